A count can report success although the query for its result rows cannot run. Only the preparatory statements decide the outcome, so a misspelt column or a wrong number of bound values in the rows query surfaces later, when the window opens it. By then the scratch table has already been refilled. Counts without preparatory statements say nothing about their query at all. We want a count to fail with the database's reason when the database rejects its rows query, and to leave the previous scratch rows in place. Successful counts should return the same rows query as today.

runCount currently passes the preparatory statements to execAllQuiet and copies rows into the result when they succeed. Nothing in it asks the database whether rows.sql is acceptable. So result.ok means that the preparation worked, while a window reads it as a promise that it can open result.rows. The two meanings differ as soon as the rows query names a missing column or carries the wrong number of values.

The gap is widest for counts that pass an empty statement list, and the program has two of those. For them execAllQuiet has no statement to run, so success says at most that the connection works. For the counts with a scratch table there is a second effect: the transaction is already committed when the bad rows query is discovered, so the rows of the previous count are gone. That sits badly with the contract of runCount, which says that nothing of a failed count stays.

The obvious approach is to prepare the rows query on a QSqlQuery before returning. The timing is wrong in both directions, though. Before execAllQuiet the temp table may not exist yet on this connection, so a correct query would be rejected. After execAllQuiet the new scratch rows are already committed, so a rejection comes too late to restore the old ones. The check has to run inside the same transaction, after the preparatory statements, and the existing way to get there is to make it the last statement of the list.

Appending rows itself would work, but it would do the work of the query only to throw the result away, and the window would then run it again. Instead I wrap it as a subquery, "select * from (...) as countRows limit 0". The database still has to resolve every table and column and accept the bound values, but it returns no rows. The alias is there because PostgreSQL has traditionally required one on a subquery in from, and SQLite accepts it too. The wrapper adds no placeholders, so rows.params can be passed on unchanged and in the same order. With limit 0 both engines should stop before reading the data, so the extra cost is probably small, but I would still check that on a large school file.

Take a rows query that uses traineeColumns() but aliases the trainee table as x, passed with an empty statement list. With the present lines execAllQuiet has nothing to reject, so on a working connection result.ok is true, result.error is empty and result.rows holds the broken query. With the check, the database cannot resolve t.F_mainID, so result.ok is false, result.error holds the database's reason and result.rows stays default. The comment in traineeColumns is a good place to mention this, because it already states the alias rule.

Now take a scratch table holding three rows from an earlier count, and a new count whose preparation succeeds but whose rows query names an unknown column. Today the delete and the refill are committed, the three rows are lost and ok is true. With the check as the last statement, execAllQuiet undoes the whole list, so the three rows are back and ok is false. On the very first count of a connection the same rollback also removes the table that was just created. That does no harm, because emptyScratchTable creates it again if it is absent.

One edge case is a default SqlStatement passed as rows. Wrapping empty text would give an empty pair of parentheses, which is a syntax error, so such a call would start to fail although it succeeds today. I skip the check when rows.isEmpty() is true, which keeps the present outcome for that call. Another limit is that a query returning no rows does not evaluate its expressions for real data. An error that depends on a stored value can therefore still appear when the window opens the query, and the comment should say so instead of promising more.

On success the caller must receive the original statement and not the wrapped one. The windows open result.rows.sql directly, and the ordering and the column names belong to that text. The check is therefore only a local addition to a copy of the list, and result.rows is still assigned from rows.

Tests should pin down four things. A rows query with an unknown column and no preparatory statements gives ok false, a non-empty error and empty rows. The same query after a scratch refill leaves the earlier scratch rows in place. A valid query with bound values comes back with its sql and params unchanged. An empty rows statement still succeeds when its preparation does.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for counting statistics. Scratch tables are temp tables, created if absent and
- * then emptied. runCount executes preparatory statements quietly and hands back the rows query
- * only when they succeed. Fragments supply the trainee column list and a grouping expression over
- * the trainee alias t.
+ * then emptied. runCount executes preparatory statements quietly, has the database check the rows
+ * query in the same transaction, and hands that query back only when all of this succeeds.
+ * Fragments supply the trainee column list and a grouping expression over the trainee alias t.
  */
 #include "CountSupport.h"
 
@@ -42,20 +42,35 @@
     return {};
 }
 
+// The rows query as a statement that returns nothing: the database has to resolve its tables and
+// columns and accept its values, but limit 0 asks for no row. An error that depends on a stored
+// value is therefore not found here. The alias is for PostgreSQL, which may demand one on a
+// subquery; the wrapper has no placeholder of its own, so the values keep their order.
+SqlStatement rowsCheck(const SqlStatement& rows) {
+    return {QStringLiteral("select * from (") + rows.sql + QStringLiteral(") as countRows limit 0"),
+            rows.params};
+}
+
 }  // namespace
 
 QList<SqlStatement> emptyScratchTable(const QSqlDatabase& db, ScratchTable table) {
     // Create comes before delete. A temp table lasts for the connection, so rows from an earlier
-    // count must be removed before a new one fills it.
+    // count must be removed before a new one fills it. runCount runs both in the count's
+    // transaction, so the earlier rows come back when a later statement or the rows check fails.
     return {{SqlDialect::definitionFor(db, scratchDefinition(table)), {}},
             {QStringLiteral("delete from ") + scratchName(table), {}}};
 }
 
 StatisticsResult runCount(QSqlDatabase db, const QList<SqlStatement>& statements, const SqlStatement& rows) {
     StatisticsResult result;
-    result.ok = execAllQuiet(db, statements, &result.error);
+    // The check goes last: only then does the scratch table surely exist, and a rejected rows
+    // query still undoes the whole preparation. An empty rows statement has nothing to check.
+    QList<SqlStatement> checked = statements;
+    if (!rows.isEmpty()) checked.append(rowsCheck(rows));
+    result.ok = execAllQuiet(db, checked, &result.error);
     // On failure rows stays default, so a caller cannot run the rows query after a failed
-    // preparation; error holds the reason.
+    // preparation or check; error holds the reason. On success the caller gets the query as it
+    // was given, not the wrapped one.
     if (result.ok) result.rows = rows;
     return result;
 }
@@ -68,7 +83,7 @@
 
 QString traineeColumns() {
     // The columns are qualified with t, so a query using this list must give the trainee table the
-    // alias t.
+    // alias t. runCount reports a rows query that does not as a failed count.
     return QStringLiteral(
         "t.F_mainID, t.F_code, t.F_name, t.F_SFZcode, t.F_BMdate, t.F_JTaddress, t.F_BKcarType, t.F_Sex, "
         "t.F_ZKZdate, t.F_LXphone, t.F_JLemp, t.F_CPcode, t.F_SKdate, t.F_kemu1, t.F_zk1, t.F_7x3, "
